When the setup kill test fails, its trace names the seed that chose the kill moments, but nothing can be done with that number, because the next run draws a new one. The number of kills is also fixed at 40, too few for someone hunting a rare torn IGM.DAT.

Let a developer set the seed with GRAVDEN_KILL_SEED and the number of kills with GRAVDEN_KILL_RUNS. A value that is not usable must fail the test, not be ignored. The failure output should give the seed in reusable form and say when the kill came. With neither variable set, the test still makes 40 kills from a random seed.

The test draws its kill moments from a std::mt19937 seeded by std::random_device, and SCOPED_TRACE puts "seed " and the number into any failure message. That trace looks like an aid to reproduction, yet the seed is a const initialised straight from device(), so there is no way to hand the number back. If a run fails with seed 7, the next run picks some other seed and kills at other moments. The information is printed and then wasted.

The loop count has the same rigidity. KILL_RUNS is a constant of 40, which suits a routine run. A fault that shows only when the kill lands in a narrow window needs many more attempts, and today that means changing the constant and rebuilding.

Environment variables suit both settings. The comment on BoardDir in board.h already describes GRAVDEN_KEEP_BOARDS as a switch for looking at a failure afterwards, so a GRAVDEN_ name read from the environment is what a developer here would expect. A command line flag would need a main function of our own, and gtest's own random seed option is meant for shuffling tests, so borrowing it would mix two meanings. The harness also gives the program it starts a fixed base environment, so these two variables should not reach gravden-setup.

Both settings need the same parsing, so I write one small helper, ReadSetting, which returns an AssertionResult in the manner of the waits in the harness. An unset variable leaves the value the caller passed in. A set one must be a complete unsigned decimal number. I choose std::from_chars over std::strtoul because strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow only through errno. from_chars refuses "-1" and a leading blank outright, gives an error code when the number does not fit, and returns the position where it stopped, which I compare with the end of the text.

That comparison matters for mistyped values. With GRAVDEN_KILL_RUNS=200, the present loop still runs 40 times, while the new one runs 200 times. With GRAVDEN_KILL_RUNS=20x, from_chars reads 20 and stops at the x, so the helper returns a failure that quotes the setting instead of quietly running 20 kills. An empty value fails as well, since it holds no digits. A count of 0 parses correctly but would let the test pass without killing anything, so a separate ASSERT_GT rejects it. A seed of 0 is legitimate and stays allowed.

I read the settings at the very top of the test body, before the large list is built and before any session starts, so a bad value fails at once. The random seed is still drawn there first and serves as the default. The trace stays where it is, just ahead of the generator, but its text becomes GRAVDEN_KILL_SEED= followed by the number, so it can be copied from the failure onto the next command line.

The same seed does not promise the same kill moment to the microsecond. The distribution runs from 0 to rewriteSeconds * 1.2, and rewriteSeconds is a measured time that differs between machines and runs. If it is 0.5, the delays lie between 0 and 0.6 seconds; if it is 1.0, they lie between 0 and 1.2. A given seed therefore repeats the kills at about the same fractions of the rewrite, which is more useful than fixed delays on a machine of another speed. The header comment has to say this, so that nobody expects an exact replay.

For the same reason the failure message should carry the delay itself. At present delay(random) is passed directly to PumpFor and its value is lost, so the message gives only the run number and the size of the damaged file. I keep the value in killAfter and report it together with rewriteSeconds, which shows roughly how far into the rewrite the kill fell. There is still exactly one draw per pass of the loop, so raising the number of kills with the same seed begins with the same sequence and then extends it.

The checks on the signal and on the contents of IGM.DAT stay as strict as they are. The helper needs no test of its own, but it is worth trying by hand that a bad count, a count of 0 and an oversized seed each stop the test early. A very large count could also run into a time limit set by whatever starts the tests, which still has to be checked; the default of 40 does not change that.

@@ -1,11 +1,19 @@
 // IGM.DAT survives gravden-setup being killed at any moment of its rewrite: it is always the whole
 // old list or the whole new one.
+//
+// GRAVDEN_KILL_SEED=<number> takes up the seed a failure names: the kills then come at about the same
+// fractions of the rewrite again (its length is measured anew). GRAVDEN_KILL_RUNS=<number> sets how
+// many kills are made.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/board.h"
 #include "support/harness.h"
@@ -13,7 +21,8 @@
 
 namespace {
 
-constexpr int KILL_RUNS = 40;
+// The number of kills when GRAVDEN_KILL_RUNS is not set.
+constexpr unsigned KILL_RUNS = 40;
 
 // About 6 MB of other modules' lines, so the rewrite takes long enough to be hit.
 std::string LargeList() {
@@ -29,7 +38,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes `value` from the environment variable, or leaves it as it is when the variable is not set.
+// Fails on anything but a whole number that fits, so a mistyped setting is not passed over.
+::testing::AssertionResult ReadSetting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number that fits";
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetupKill, IgmDatIsAlwaysTheWholeOldOrNewList) {
+    std::random_device device;
+    unsigned seed = device();
+    unsigned runs = KILL_RUNS;
+    ASSERT_TRUE(ReadSetting("GRAVDEN_KILL_SEED", seed));
+    ASSERT_TRUE(ReadSetting("GRAVDEN_KILL_RUNS", runs));
+    ASSERT_GT(runs, 0u) << "GRAVDEN_KILL_RUNS must ask for at least one kill";
+
     BoardDir dir;
     std::filesystem::create_directory(dir.path + "/maz");
     const std::string oldList = LargeList();
@@ -47,19 +81,18 @@
         ASSERT_EQ(ReadFile(dir, "maz/IGM.DAT"), newList);
     }
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("GRAVDEN_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(0, rewriteSeconds * 1.2);
     int oldSeen = 0;
     int newSeen = 0;
-    for (int i = 0; i < KILL_RUNS; ++i) {
+    for (unsigned i = 0; i < runs; ++i) {
         WriteFile(dir, "maz/IGM.DAT", oldList);
         Session run = StartSetup(dir);
         ASSERT_TRUE(EnterPaths(run, "a", "maz/", "/bbs/gsd/"));
         TypeKeys(run, CONSOLE, "Y");
-        PumpFor(run, delay(random));
+        const double killAfter = delay(random);
+        PumpFor(run, killAfter);
         SendSignal(run, SIGKILL);
         ExitResult end = WaitForExit(run);
         EXPECT_EQ(end.signal, SIGKILL);
@@ -69,7 +102,9 @@
         } else if (list == newList) {
             ++newSeen;
         } else {
-            ADD_FAILURE() << "run " << i << ": IGM.DAT is neither list, " << list.size() << " bytes";
+            ADD_FAILURE() << "run " << i << ": IGM.DAT is neither list, " << list.size()
+                          << " bytes; killed after " << killAfter << " s, a whole rewrite took "
+                          << rewriteSeconds << " s";
         }
     }
     RecordProperty("killed_before_rename", oldSeen);
